The number format tests barely exercise negative amounts. The pattern table is tried only with 1234.567, 0.5 and 0, and the money and percentage helpers are checked only with values of zero or more. A misplaced minus sign, a comma right after the sign or a wrongly padded column could slip through. Please cover negative values for every pattern in the table, for digit grouping and carrying, for long whole numbers, and for the money and percentage texts, including negative amounts that round to zero and texts wider than their field. Formatting itself should stay as it is.

The pattern table is the broadest check on formatNumber, because each row runs through the same parameterised test. That test feeds in 1234.567, 0.5 and 0, so the table says nothing about what a pattern does with a value below zero. The same is true of moneyText, whose checks use 0, 100000, 1234.567 and 0.5, and of percentText, whose checks use 6.5 and 10.125. A statement of account shows debits as often as credits, so this is a real gap.

I have no sign that the formatter is wrong today. The need is for checks that would notice if it became wrong. The declared contract gives me the expected texts: the value is rounded half away from zero, a ',' among the integer places groups thousands, and money is the currency symbol followed by the formatted number, right-aligned. A percentage is the number aligned to the width, then the percent sign.

The grouping case is the one I consider most fragile. The present line for 566377.32 expects "566,377.32", and that holds even if the code places its commas by counting characters in a string that already contains the sign. With -566377.32, such code would see seven characters before the point and could produce "-,566,377.32". Nothing in the neighbouring grouping lines would catch that, since their values are all positive. The new check expects "-566,377.32", so that mistake would fail at once.

A sign can only cause this fault when the digits before the point fill whole groups. I therefore want integer parts of one, two, three, five, six and twelve digits. The three-digit value -123 should give "-123.00", and the twelve-digit value -123456789012.34 should give "-123,456,789,012.34". The one-, two- and five-digit values guard the opposite error, where a correction for the sign moves a comma that was right.

Carrying deserves the same treatment, because rounding can create a new digit or a new group. For -999.995 the result should be "-1,000.00", and for -99.995 it should be "-100.00", which again is a full group directly after the sign. I also want -9.96 with the pattern "###.#", which should give "-10.", since the positive case nearby already expects "10." and only the sign should differ.

For the table, one option is to add columns with the negative texts to PatternCase. I decide against it. Rounding away from zero is symmetrical, so each negative text is a minus sign followed by the text already held in the row. Extra columns would repeat every string and leave one more place to get out of step. A second parameterised test can build the expectation from forValue1234_567 and forHalf instead, and any row someone adds later is covered automatically.

Those two fields are plain character pointers, so a string literal cannot be joined to them directly. I hold the minus sign in a std::string and add the field to it, which yields the std::string that toStdString() is compared with. That needs the <string> header, which I include explicitly instead of relying on the test library to bring it in. The expectation stays simple enough that a failure message still shows both complete texts.

Zero is where the symmetry stops. A negative value whose shown digits are all zero prints no minus sign, so putting a sign before forZero would be wrong. I give that case its own parameterised test, which compares the results for -0.0 and -1e-9 with forZero unchanged. The value -1e-9 is small enough to round to zero even under "0.########", which shows up to eight decimals, and it is a different case from -0.0 because it really is below zero before rounding.

For whole numbers the existing rule is that hashes set no width limit. A sign could break that if some code reserved a column for it, so -123456 with "##" should give "-123456" and -1e15 should keep all sixteen digits. At the other end, -0.00000001 with "0.########" should give "-0.00000001". That is the smallest step this pattern can show, so the sign has to stay there, while the table test expects it to vanish for -1e-9.

For money, the question is which side of the symbol the sign goes. The contract puts the currency symbol before the formatted number, and the sign belongs to the formatted number, so -1234.567 with "$" reads "$-1,234.57". That text has ten characters, so a width of 16 gives six blanks before it. With "EU", the pattern "####,,##0.00" and a width of 12, the text "EU-1,234.57" has eleven characters and gets one blank, where the positive amount gets two.

Two further money cases matter to whoever reads a column of figures. An amount of -0.004 should look exactly like zero, "$.00" after twelve blanks in a field of 16, because a stray minus on a zero balance is misleading. An amount of -1234567 in a field of 11 should come back whole as "$-1,234,567.00", because RightAlign promises never to cut a longer text. I write the blanks out in the expected strings and do not call RightAlign to build them, so that an error in the padding cannot hide on both sides of the comparison.

Percentages need their own cases because the width covers the number but not the percent sign. The present check pads "6.50" with ten blanks to reach 14 characters. For -6.5 the number is "-6.50", five characters, so nine blanks are expected and the percent sign again makes 15. I also cover -10.125 in a field of 8, a value below one with a leading zero, -0.001 showing no sign, and -1234.5 overflowing a field of 4 as "-1234.50%".

All of this stays within the tests and calls the functions with the same kinds of arguments as the existing checks, so no caller notices anything. The existing expectations remain as they are, and the negative cases for grouping, money and percentages get tests of their own so that a failing name points at the sign. The comment at the top also has to say that the table covers negative values and where moneyText places the minus sign, since that order is now something the tests pin down. The whole suite still has to be run to confirm that the formatter meets these expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks formatNumber against a table of patterns and against cases of rounding, carrying, signs
- * and non-finite values. It then checks the helpers built on it: RightAlign pads on the left,
- * moneyText puts the symbol before the number and aligns the whole, and percentText appends a
- * percent sign after the aligned field.
+ * Checks formatNumber against a table of patterns, each with positive and negative values, and
+ * against cases of rounding, carrying, signs and non-finite values. It then checks the helpers
+ * built on it: RightAlign pads on the left, moneyText puts the symbol before the number and its
+ * minus sign and aligns the whole, and percentText appends a percent sign after the aligned
+ * field. In both, a minus sign takes up a column of the field as a digit does.
  */
 #include "core/format/NumberFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using pennywell::formatNumber;
 using pennywell::moneyText;
@@ -35,6 +37,23 @@
     EXPECT_EQ(formatNumber(1234.567, c.pattern).toStdString(), c.forValue1234_567);
     EXPECT_EQ(formatNumber(0.5, c.pattern).toStdString(), c.forHalf);
     EXPECT_EQ(formatNumber(0, c.pattern).toStdString(), c.forZero);
+}
+
+// Halves round away from zero on both sides, so a negative value reads as a minus sign followed
+// by the text of the positive one. The rows therefore need no columns for negative values.
+TEST_P(PatternTable, PutsAMinusSignBeforeTheTextOfThePositiveValue) {
+    const PatternCase& c = GetParam();
+    const std::string minus = "-";
+    EXPECT_EQ(formatNumber(-1234.567, c.pattern).toStdString(), minus + c.forValue1234_567);
+    EXPECT_EQ(formatNumber(-0.5, c.pattern).toStdString(), minus + c.forHalf);
+}
+
+// No pattern in the table shows more than eight decimals, so -1e-9 rounds to zero in all of them
+// and must read exactly as zero does, without a sign.
+TEST_P(PatternTable, ShowsANegativeValueThatRoundsToZeroLikeZero) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(formatNumber(-0.0, c.pattern).toStdString(), c.forZero);
+    EXPECT_EQ(formatNumber(-1e-9, c.pattern).toStdString(), c.forZero);
 }
 
 // The rows show the pattern rules. Any run of commas groups thousands, whatever the number of
@@ -81,6 +100,22 @@
     EXPECT_EQ(formatNumber(123456789012.34, u"###,###.00"), "123,456,789,012.34");
 }
 
+TEST(NumberFormat, GroupsOnlyTheDigitsOfANegativeValue) {
+    // The minus sign is not a digit and does not count towards a group. With three, six or twelve
+    // digits before the point the first group is full, and no comma may follow the sign.
+    EXPECT_EQ(formatNumber(-1, u"###,###.00"), "-1.00");
+    EXPECT_EQ(formatNumber(-12, u"###,###.00"), "-12.00");
+    EXPECT_EQ(formatNumber(-123, u"###,###.00"), "-123.00");
+    EXPECT_EQ(formatNumber(-12345.67, u"###,###.00"), "-12,345.67");
+    EXPECT_EQ(formatNumber(-566377.32, u"####,,###.00"), "-566,377.32");
+    EXPECT_EQ(formatNumber(-123456789012.34, u"###,###.00"), "-123,456,789,012.34");
+    // A carry adds its digit and its group behind the sign.
+    EXPECT_EQ(formatNumber(-99.995, u"###,###.00"), "-100.00");
+    EXPECT_EQ(formatNumber(-999.995, u"###,###.00"), "-1,000.00");
+    EXPECT_EQ(formatNumber(-999999.999, u"###,###.00"), "-1,000,000.00");
+    EXPECT_EQ(formatNumber(-9.96, u"###.#"), "-10.");
+}
+
 TEST(NumberFormat, IntegerPartIsAlwaysShownInFull) {
     // The hashes set no width limit, so the integer part is never cut.
     EXPECT_EQ(formatNumber(123456, u"##"), "123456");
@@ -88,6 +123,10 @@
     EXPECT_EQ(formatNumber(0.00000001, u"0.########"), "0.00000001");
     // 1.5e-9 rounds to zero at eight places, and each # drops its zero.
     EXPECT_EQ(formatNumber(1.5e-9, u"0.########"), "0.");
+    // A minus sign takes no place away from the digits.
+    EXPECT_EQ(formatNumber(-123456, u"##"), "-123456");
+    EXPECT_EQ(formatNumber(-1e15, u"##"), "-1000000000000000");
+    EXPECT_EQ(formatNumber(-0.00000001, u"0.########"), "-0.00000001");
 }
 
 TEST(NumberFormat, ZeroShownDigitsCarryNoMinusSign) {
@@ -125,9 +164,33 @@
     EXPECT_EQ(moneyText("", 0.5, u"###,###.00", 5), "  .50");
 }
 
+TEST(MoneyText, PutsTheMinusSignBetweenTheSymbolAndTheDigits) {
+    // The sign belongs to the number, so the symbol stands before it. "$-1,234.57" takes 10 of
+    // the 16 columns, and the other 6 are blanks.
+    EXPECT_EQ(moneyText("$", -1234.567, u"###,###.00", 16), "      $-1,234.57");
+    EXPECT_EQ(moneyText("$", -0.5, u"###,###.00", 8), "   $-.50");
+    EXPECT_EQ(moneyText("EU", -1234.567, u"####,,##0.00", 12), " EU-1,234.57");
+    EXPECT_EQ(moneyText("", -0.5, u"###,###.00", 5), " -.50");
+    // An amount that rounds to zero looks like zero.
+    EXPECT_EQ(moneyText("$", -0.004, u"###,###.00", 16), "            $.00");
+    // The text is wider than the field and comes back whole.
+    EXPECT_EQ(moneyText("$", -1234567, u"###,###.00", 11), "$-1,234,567.00");
+}
+
 TEST(PercentText, AppendsThePercentAfterTheField) {
     // The width covers the number only: "6.50" is padded to 14 characters and the percent sign
     // makes 15.
     EXPECT_EQ(percentText(6.5, u"###.00", 14), "          6.50%");
     EXPECT_EQ(percentText(10.125, u"###.000", 8), "  10.125%");
 }
+
+TEST(PercentText, CountsTheMinusSignInTheField) {
+    // "-6.50" is five characters, so nine blanks bring it to a width of 14.
+    EXPECT_EQ(percentText(-6.5, u"###.00", 14), "         -6.50%");
+    EXPECT_EQ(percentText(-10.125, u"###.000", 8), " -10.125%");
+    EXPECT_EQ(percentText(-0.5, u"####,,##0.00", 8), "   -0.50%");
+    // A value that rounds to zero shows no sign and gives its column back to the blanks.
+    EXPECT_EQ(percentText(-0.001, u"###.00", 6), "   .00%");
+    // The number is wider than the field and comes back whole.
+    EXPECT_EQ(percentText(-1234.5, u"###.00", 4), "-1234.50%");
+}
